The declaration tests claim to check fixed facts, yet the descriptive answers, the harmless programs and the parameter layout are only checked on a processor that has never been prepared. A host also reads them after preparing, after releasing and after preparing again. Check them at those stages too, both on a processor built in the test and on one from the plug-in factory. Preparing again must still report a latency of 8. The parameter objects that a host holds must stay the same, and looking up each ID must give the listed parameter. Keep the existing checks.

The file says that it checks the fixed facts a host reads from the processor. The word fixed is the weak point. `WhatTheProcessorTellsAHost`, `ProgramsChangeNothing` and `ParameterLayout` each construct a `VirozadedAudioProcessor` and question it at once. None of the three calls `prepareToPlay` or `releaseResources`, so they show what is true at construction and nothing about later.

The latency test shows why that matters. It reads 0 after construction, 8 after `prepareToPlay (44100.0, 512)` and 8 again after `releaseResources`. So at least one answer really does move when the processor is prepared. The other answers are meant not to move, and that is exactly the property no test pins down today.

Take the tail length as an example. Suppose `prepareToPlay` began to store a tail of 0.5 seconds and `getTailLengthSeconds` returned it. The present test asks a fresh processor, gets 0.0, compares it with 0.0 and passes. If the same question is asked after preparing, 0.5 is compared with 0.0 and the test fails at the stage where the answer changed.

The smallest useful design is to keep the assertions as they are and change only who supplies the processor. If each of the three test bodies becomes a function that takes a `VirozadedAudioProcessor&`, the same lines can run several times on one object. The bodies keep their indentation and every expectation, so no check is dropped or loosened. A short `TEST` with the old name then builds a processor and hands it over, which keeps any test filter that uses those names valid.

The stages belong in one helper, `checkThroughLifecycle`. It walks through four of them: constructed, prepared, released and prepared again. The last one is there because hosts commonly prepare a processor again after releasing it, and a fact that survives the first round could still break in the second. Each stage has a name that goes into `SCOPED_TRACE`, so a failure says where in the processor's life it happened.

I considered a parameterised test with one case per stage. Each case would need a fresh processor brought to its stage, and the cases would no longer follow one object through its life. It would also break one readable test name into several generated ones. A plain loop over a small table is shorter and checks the continuity that I care about.

Moving assertions into functions has a known trap: an `ASSERT` returns only from the function that contains it. In the layout check, a wrong parameter count would leave the check, but the helper would carry on with the next stage and repeat the same failure. The helper therefore looks at `testing::Test::HasFatalFailure()` after each check and returns. The file's opening comment says that an `ASSERT` ends the test early, so it has to be reworded to speak of the check.

The programs check writes to the state before it takes its snapshot, so I need to be sure that it can be repeated. It sets `predrive` to -12.5 and the other properties to constants, and then takes `before` from the processor as it stands. At a later stage the writes repeat the same constants and `before` is taken anew, so the comparison is still between the moments before and after the program calls. With the indices -1, 0, 1 and 7 at four stages, that gives 16 comparisons where there are 4 today.

This repetition has a limit that I want to be honest about. Because the check writes its values again, it does not prove that preparing leaves the state alone. The layout check covers part of that: it compares each raw parameter value with its default and writes nothing, so a `prepareToPlay` that moved a parameter would show there. For the same reason the layout check needs a processor whose parameters have not been moved, and I say so in its comment.

The layout check reads parameters by position from `getParameters()`, while the raw value comes from the value tree state by ID. Nothing yet says that both routes lead to the same object. One more expectation per row closes that: `getParameter (e.id)` on the state must return the pointer that the list holds at that row. For row 0 that means looking up `highband` gives `parameters[0]`.

A related fact concerns identity over time. A host usually keeps the parameter pointers it was given, so names and ranges that match at each stage are not enough if the objects were replaced in between. A separate test copies the parameter list after construction and compares the current list with that copy at all four stages. This check needs the copy, so it is a capturing lambda, and that is why the helper takes a `std::function` rather than a plain function pointer.

The factory test looks at alignment and at the dynamic type, and it asks the instance nothing else. What a wrapper gets comes from `createPluginFilter`, so the same three checks should run on such an instance. I give each check an instance of its own, because the programs check leaves `predrive` at -12.5 and the layout check expects -30 there. Three checks at four stages make 12 passes, each labelled with the check and the stage.

For the latency I add one step to the existing test: prepare again with 44100.0 and 512 and expect 8. This catches an implementation that adds to the reported latency on each preparation, which would give 16 there while the present three readings still passed. I keep the same rate and block size on purpose. The existing test establishes 8 for those settings only, and whether it holds for other rates would still have to be checked.

All of this should pass with the program as it stands. The answers are probably constants, and a parameter list in JUCE is not rebuilt by preparing. The cost is a handful of extra constructions and preparations, which includes building the neural models for each new processor. I accept that in exchange for separate instances, since sharing one would let the programs check disturb the layout check.

@@ -1,25 +1,58 @@
 /*
  * Checks the fixed facts a host reads from the processor: its descriptive answers, buses, single
- * program, latency, allocation and parameter layout. Tests build their own processor, so no state
- * passes between them; the factory test obtains its instances through createPluginFilter instead.
- * Where a later line indexes or dereferences a result, an ASSERT comes first and ends the test
- * early.
+ * program, latency, allocation and parameter layout. A fact is fixed only if preparing and
+ * releasing leave it alone, so most checks are functions that checkThroughLifecycle repeats at
+ * each stage. Tests build their own processors, so no state passes between them; the factory tests
+ * obtain their instances through createPluginFilter instead. Where a later line indexes or
+ * dereferences a result, an ASSERT comes first and ends the check early.
  */
 #include "processor/VirozadedAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 // Declared by hand because the test calls the plug-in factory directly, as a JUCE wrapper would.
 // The caller owns the returned object.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
-TEST (ProcessorDeclarations, WhatTheProcessorTellsAHost)
-{
-    VirozadedAudioProcessor processor;
-
+using ProcessorCheck = std::function<void (VirozadedAudioProcessor&)>;
+
+// Takes a newly constructed processor through the stages a host puts it through and runs the check
+// at each of them.
+static void checkThroughLifecycle (VirozadedAudioProcessor& processor, const ProcessorCheck& check)
+{
+    struct Stage
+    {
+        const char* name;
+        void (*enter) (VirozadedAudioProcessor&);
+    };
+
+    // Both preparations use the same settings, so nothing but the repetition differs.
+    const Stage stages[] = {
+        { "constructed", [] (VirozadedAudioProcessor&) {} },
+        { "prepared", [] (VirozadedAudioProcessor& p) { p.prepareToPlay (44100.0, 512); } },
+        { "released", [] (VirozadedAudioProcessor& p) { p.releaseResources(); } },
+        { "prepared again", [] (VirozadedAudioProcessor& p) { p.prepareToPlay (44100.0, 512); } },
+    };
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.name);
+        stage.enter (processor);
+        check (processor);
+
+        // An ASSERT leaves only the check that contains it, so the later stages are skipped here.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+static void checkDescription (VirozadedAudioProcessor& processor)
+{
     EXPECT_EQ (processor.getName(), "Duzodu");
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (processor.acceptsMidi());
@@ -39,14 +72,20 @@
     EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
 }
 
+TEST (ProcessorDeclarations, WhatTheProcessorTellsAHost)
+{
+    VirozadedAudioProcessor processor;
+    checkThroughLifecycle (processor, checkDescription);
+}
+
 // The one program is a name only: choosing or renaming it leaves the whole state,
 // every parameter and the two preset properties as they were.
-TEST (ProcessorDeclarations, ProgramsChangeNothing)
-{
-    VirozadedAudioProcessor processor;
+static void checkProgramsChangeNothing (VirozadedAudioProcessor& processor)
+{
     auto& state = processor.getValueTreeState();
 
-    // Away from the defaults and the constructed preset properties, so a reset would show.
+    // Away from the defaults and the constructed preset properties, so a reset would show. A
+    // repeated check writes the same values again and takes a new snapshot to compare with.
     state.state.getChildWithProperty ("id", "predrive").setProperty ("value", -12.5, nullptr);
     // This switch starts at 0, so 1.0 is a visible change from its default.
     state.state.getChildWithProperty ("id", "biasOnOfF power").setProperty ("value", 1.0, nullptr);
@@ -87,6 +126,12 @@
         EXPECT_TRUE (processor.getProgramName (index).isEmpty());
         EXPECT_EQ (snapshot(), before);
     }
+}
+
+TEST (ProcessorDeclarations, ProgramsChangeNothing)
+{
+    VirozadedAudioProcessor processor;
+    checkThroughLifecycle (processor, checkProgramsChangeNothing);
 }
 
 TEST (ProcessorDeclarations, LatencyIsZeroUntilPreparedThenEight)
@@ -98,6 +143,9 @@
     // Releasing does not take the latency back to 0; the value set by preparing stays in place.
     processor.releaseResources();
     EXPECT_EQ (processor.getLatencySamples(), 8);
+    // Preparing sets the latency and does not add to it, so a second round reports 8 and not 16.
+    processor.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (processor.getLatencySamples(), 8);
 }
 
 TEST (ProcessorDeclarations, FactoryAllocatesWith64ByteAlignment)
@@ -115,7 +163,9 @@
     }
 }
 
-TEST (ProcessorDeclarations, ParameterLayout)
+// Also compares the current values with the defaults, so it needs a processor whose parameters have
+// not been moved.
+static void checkParameterLayout (VirozadedAudioProcessor& processor)
 {
     struct Expected
     {
@@ -143,7 +193,6 @@
         { "linkOnOfF power", "LinkOnOfF Power", "linkOnOfF Power", true, 0.0f, 1.0f, 1.0f, 1.0f },
     };
 
-    VirozadedAudioProcessor processor;
     const auto& parameters = processor.getParameters();
     ASSERT_EQ (parameters.size(), 10);
 
@@ -157,6 +206,8 @@
         ASSERT_NE (ranged, nullptr);
 
         EXPECT_EQ (ranged->getParameterID(), e.id);
+        // The host's list and the lookup by ID must lead to the same object.
+        EXPECT_EQ (processor.getValueTreeState().getParameter (e.id), ranged);
         EXPECT_EQ (ranged->getVersionHint(), 0);
         EXPECT_EQ (ranged->getName (100), e.name);
         EXPECT_EQ (ranged->getLabel(), e.label);
@@ -180,3 +231,42 @@
         EXPECT_FLOAT_EQ (processor.getValueTreeState().getRawParameterValue (e.id)->load(), e.defaultValue);
     }
 }
+
+TEST (ProcessorDeclarations, ParameterLayout)
+{
+    VirozadedAudioProcessor processor;
+    checkThroughLifecycle (processor, checkParameterLayout);
+}
+
+// A host may keep the parameter pointers it was given, so no stage may replace the objects.
+TEST (ProcessorDeclarations, ParameterObjectsStayTheSame)
+{
+    VirozadedAudioProcessor processor;
+    const juce::Array<juce::AudioProcessorParameter*> held (processor.getParameters());
+
+    checkThroughLifecycle (processor, [&held] (VirozadedAudioProcessor& current)
+    {
+        EXPECT_TRUE (current.getParameters() == held);
+    });
+}
+
+// A wrapper gets its processor from the factory, so the same facts must hold for such an instance.
+TEST (ProcessorDeclarations, FactoryInstancesDeclareTheSame)
+{
+    const std::pair<const char*, ProcessorCheck> checks[] = {
+        { "description", checkDescription },
+        { "programs", checkProgramsChangeNothing },
+        { "parameter layout", checkParameterLayout },
+    };
+
+    for (const auto& [name, check] : checks)
+    {
+        SCOPED_TRACE (name);
+        // One instance per check, because the programs check moves parameters off their defaults.
+        const std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
+        auto* processor = dynamic_cast<VirozadedAudioProcessor*> (instance.get());
+        ASSERT_NE (processor, nullptr);
+
+        checkThroughLifecycle (*processor, check);
+    }
+}
